A request datagram too long for the receive buffer is dropped in silence, so the client cannot tell this from packet loss and may keep repeating it. Such a client should be told to use a connection instead. Oversized data that is no packet should still get no answer.

The receive loop checks `MSG_TRUNC` and skips the datagram before the handler hears of it. The buffer holds `largest`, 2048 bytes, and clients are expected to change to connections at 512 bytes, so this is rare. When it does happen, though, the client gets the same silence as for a lost datagram. Sending the request again over the same road cannot help, because it will be cut off again.

The handler already has what is needed. `refusal` takes the header of a request whose body was not kept, plus an `indicator`, and one of the indicators is `needs_connection`. I prefer that to `over_limit`, because the request may be acceptable on a connection; only the road is wrong. Raising `largest` would only move the boundary and enlarge every batch. Passing the truncated bytes to `answer` would be worse: the handler would judge a body whose end is missing and would probably call it unreadable or refuse its credentials.

The kernel fills the buffer from the front, so the header of a truncated datagram is intact. I pass just the first `packet::header_size` bytes, which is 16, since that is all `refusal` asks for. It returns `nullopt` for what is no packet, and the existing check on `answer` then keeps the silence. The call belongs inside the `try`, because building a refusal allocates too and `std::bad_alloc` should cost only this one answer. The refusal then takes the same path as any other answer, including its peer and control data.

Take a valid request header followed by enough body to make 3000 bytes. Today it meets `continue` and nothing is sent; afterwards the client receives a refusal with indicator 1. A datagram of exactly 2048 bytes is not truncated and goes to `answer` with `road::datagram` both before and after. A test should pin down both sizes, 3000 bytes of noise that stay unanswered, and an ordinary request sent right after an oversized one that still gets its own answer.

@@ -20,6 +20,14 @@
 constexpr unsigned at_once = 32;
 constexpr std::size_t largest = 2048; // clients change to connections at 512 bytes
 constexpr std::size_t control_size = CMSG_SPACE(sizeof(in_pktinfo));
+
+// A datagram that was cut off has lost the end of its body, so that nobody can read it. Its header is whole: that is
+// enough to tell the client to come again by a connection.
+std::optional<std::string> answer_to(handler::handler& answering, std::string_view arrived, bool cut_off) {
+    if (!cut_off) return answering.answer(arrived, handler::road::datagram);
+    return answering.refusal(arrived.substr(0, analysis::community::packet::header_size),
+                             handler::indicator::needs_connection);
+}
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -108,10 +116,10 @@
         unsigned ready = 0;
         for (int i = 0; i < count; ++i) {
             mmsghdr& one = work->headers[static_cast<unsigned>(i)];
-            if ((one.msg_hdr.msg_flags & MSG_TRUNC) != 0) continue;
+            const std::string_view arrived{work->bytes[static_cast<unsigned>(i)].data(), one.msg_len};
+            const bool cut_off = (one.msg_hdr.msg_flags & MSG_TRUNC) != 0;
             try {
-                auto answer = handler_.answer({work->bytes[static_cast<unsigned>(i)].data(), one.msg_len},
-                                              handler::road::datagram);
+                auto answer = answer_to(handler_, arrived, cut_off);
                 if (!answer) continue;
                 work->answers[ready] = std::move(*answer);
             } catch (const std::bad_alloc&) { // the client asks again
